Saving a mailbox secret accepts text that is not valid UTF-8. A password in Latin-1, for example, goes into the stored JSON byte for byte and the save reports success, although JSON text has to be UTF-8. The previous working entry is then replaced by one that probably cannot be read back.

Saving should refuse such a secret for both IMAP and Graph mailboxes. It should leave the existing entry untouched and return an error that names the offending member without quoting its value. Valid secrets must be stored exactly as they are today.

The stored form of a mailbox secret is a JSON text, and JSON text is UTF-8. `append_string` escapes what JSON requires but takes the encoding of its input for granted. It looks at one byte at a time, and its own comment says that a byte such as 0xC3 is copied through unchanged. That is right when the byte belongs to a proper sequence. It is wrong when the byte stands alone, because the result is then no longer JSON.

`save` does not notice this. It calls `to_stored_text`, opens the entry, passes the text to `platform::secret_store::set` and reports failure only when opening the entry or writing to the store fails. The store takes a `std::string_view` and probably has no opinion about encoding, so the malformed text goes in and the caller is told that all is well.

The harm comes later. `from_stored_text` is declared as a strict reader, so it probably rejects the malformed text the next time the secret is loaded. By then the earlier entry is gone, since `set` replaces the value, and the user sees a JSON fault that says nothing about the password they typed. The right moment to complain is before the write, while the old entry still exists and the cause is known.

Take an `ImapSecret` whose password is the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the 0xE9 byte has the unsigned value 233, so it is not below 0x20 and is copied as it is, and `save` goes on to store the text. With the check in place, 0xE9 announces a sequence of three bytes but only one byte remains, so `save` returns "failed to save mailbox secret: password is not valid UTF-8" before it serialises anything.

The same word in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted. `save` then follows the same path as before, and the stored text is the same as it is today.

I put the check in `save` and not in `to_stored_text`. That function returns a plain `std::string`, and the fuzz target and the unit tests use its result directly, so it has no way to report an error without a different signature. `save` already returns a `base::Result<void>`, and its callers in the sync run and the mailbox commands already pass its error on, so they need no change.

Repairing the text instead of refusing it would be worse. Putting a replacement character in place of the bad byte stores a different password. Writing the byte as `\u00e9` looks lossless, but a reader turns that escape into the two bytes 0xC3 0xA9, which again is not what the caller passed. Guessing the source encoding is not the job of this code, so an error is the only honest answer.

Another way is to run the fresh text through `from_stored_text` and compare the result with the secret. It is short, but it reports a fault in terms of JSON and not of the member that caused it, and it parses a second copy of the secret on every save. A direct check of the members gives the caller something to act on, and it does not depend on how the reader treats malformed bytes.

The check has to be exact, because a loose one would let some malformed texts through. Looking only at the lead byte and the number of continuation bytes is not enough. 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. All three differ from valid text only in the range of the second byte, so `sequence_length` narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are refused outright, as are a stray continuation byte and anything above 0xF4.

Some inputs must not be caught by accident. An empty text is valid, because `is_utf8` has nothing to examine and returns true, and this matters for a `GraphSecret` without a refresh token. Control characters and the NUL byte are single-byte sequences and pass too; escaping them remains the work of `append_string`. `expires_at` is a number and needs no check.

`malformed_member` goes through the text members of each kind in their declared order and returns the name of the first bad one, or a null pointer. The message uses that name and leaves the value out, since the value is a password or a token. The wording before the name is the prefix that store failures in `save` already carry. I keep it in one constant, `kSaveFailed`, so that the two kinds of failure cannot drift apart; the text of a store failure stays the same.

One caller deserves a second look. The commit step writes the previous secret back with `save` and ignores the result. That secret was presumably loaded from the store, so if the reader is as strict as it is declared to be, the text is already valid and the check never refuses it. Whether the reader really rejects malformed bytes still has to be checked, because otherwise an old malformed entry would not be restored.

A test should save a valid secret, try to save one with a password ending in a lone 0xE9, expect the error that names `password`, and then load the first secret unchanged. Smaller cases should cover each text member of both kinds, a sequence cut off at the end, and the three second-byte examples above. On the accepting side, 0xF4 0x8F 0xBF 0xBF, the last code point, and an empty refresh token should both still save and load as equal secrets.

@@ -1,9 +1,9 @@
 /*
  * Turns a mailbox secret into compact JSON and moves it in and out of the platform secret store,
- * with one entry per account id under a shared service name. Saving serialises first and then
- * writes; loading reads the text and hands it to from_stored_text for parsing. Both overwrite
- * their own copy of the text once it has been used, and errors from the store come back with a
- * prefix naming the step that failed.
+ * with one entry per account id under a shared service name. Saving refuses a secret with a text
+ * that is not valid UTF-8, which JSON cannot hold, then serialises and writes; loading reads the
+ * text and hands it to from_stored_text for parsing. Both overwrite their own copy of the text once
+ * it has been used, and errors from the store come back with a prefix naming the step that failed.
  */
 #include "src/email/secrets.h"
 
@@ -13,13 +13,61 @@
 
 namespace email::secrets {
 namespace {
+
+/// What every refused or failed write of a secret starts its error with.
+constexpr const char* kSaveFailed = "failed to save mailbox secret: ";
+
+/// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+/// 0 when the text starts with none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Whether the whole text is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 /// Appends a JSON string with only the escapes the stored form uses.
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   for (char ch : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the `< 0x20` test
-    // below; as unsigned it is 195 and is copied through unchanged.
+    // below; as unsigned it is 195 and is copied through unchanged. Nothing here checks that such
+    // bytes form valid sequences; save does that before it serialises.
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -63,6 +111,20 @@
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+/// The name of the first member whose text is not valid UTF-8; null when all of them are.
+const char* malformed_member(const EmailSecret& secret) {
+  if (const auto* imap = std::get_if<ImapSecret>(&secret)) {
+    if (!is_utf8(imap->username)) return "username";
+    if (!is_utf8(imap->password)) return "password";
+    if (!is_utf8(imap->host)) return "host";
+    return nullptr;
+  }
+  const auto& graph = std::get<GraphSecret>(secret);
+  if (!is_utf8(graph.refresh_token)) return "refresh_token";
+  if (!is_utf8(graph.access_token)) return "access_token";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +172,11 @@
 }
 
 base::Result<void> save(const std::string& account_id, const EmailSecret& secret) {
+  // Checked before anything is written, so a refused secret leaves the existing entry as it was.
+  // The error names the member only, never its value.
+  if (const char* member = malformed_member(secret)) {
+    return base::err(kSaveFailed + std::string(member) + " is not valid UTF-8");
+  }
   std::string text = to_stored_text(secret);
   auto opened = entry(account_id);
   if (!opened.ok()) {
@@ -118,7 +185,7 @@
   }
   auto saved = platform::secret_store::set(opened->service, opened->user, text);
   wipe(text);
-  if (!saved.ok()) return base::err("failed to save mailbox secret: " + saved.error());
+  if (!saved.ok()) return base::err(kSaveFailed + saved.error());
   return {};
 }
 
